The random product shape described as a chain of diamonds contains only one real diamond. From the second one on, the two middle plugins depend on each other, so the rest of the product is a plain chain, and joins of independent plugins go mostly untested there. Every diamond in that shape should be a real one, with tests that check the shape and run a large product of it.

Case 2 in `AddPlugins` is meant to build a chain of diamonds: one plugin opens a diamond, two plugins depend on it independently, and a fourth depends on both and opens the next diamond. The conditional expression only achieves this for the first one. Its test is `i % 3 == 1 || i < 3`, so the second middle plugin gets the opening plugin as its dependency only when `i` is 2. For every later second middle plugin the expression falls through to `i - 1`, which is the other middle plugin.

With the present lines, plugins 1 and 2 both need 0, and plugin 3 needs 1 and 2, which is correct. Plugin 4 needs 3, but plugin 5 needs 4, and plugin 6 needs 5 and 4. The dependency of 6 on 4 is then redundant, because 5 already waits for 4. From plugin 3 on, the start order is therefore completely fixed, much like case 1. No test fails because of this, but the shape hardly exercises what it exists for: two plugins that may run at the same time, followed by one that must wait for both, and the reverse at the stop.

I want the rule in a small function, `DiamondNeeds`, instead of another condition in the expression. Changing `i < 3` to `i % 3 == 2` would also repair the shape, but the rule would stay hard to read and could only be reached through a randomly chosen shape. As a function, it says directly that 0 needs nothing, that any other multiple of 3 needs the two plugins before it, and that the remaining plugins need `i / 3 * 3`. Plugin 5 then needs 3, and plugin 6 still needs 4 and 5, which no longer depend on each other. Plugins 0 to 4 keep the dependencies they have today. Neither form of this case draws from the random generator, so the other draws for a given seed are not shifted.

A product may end in the middle of a diamond, since the count is random. That is harmless: every index returned is smaller than `i`, so a plugin only depends on plugins that are already there, and no cycle can arise. A cut-off diamond simply lacks its joining plugin.

Two tests should pin this down. The first checks the dependencies of both middle plugins and of the joining plugin over 300 diamonds, so a mistake that appears only after the first diamond is caught. The second runs a product of 898 plugins, which is one opening plugin plus 299 complete diamonds, through the fixture's `Run`. The plugin doubles record a fault when `Init` or `UnInit` is called too early, so this run checks the joins in both directions on every execution, whichever shapes the seeds happen to choose.

@@ -18,6 +18,14 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// What plugin `i` of a chain of diamonds depends on. Each multiple of 3 closes one diamond and
+/// opens the next; the two plugins between them do not depend on each other.
+std::set<std::size_t> DiamondNeeds(std::size_t i) {
+  if (i == 0) return {};
+  if (i % 3 == 0) return {i - 2, i - 1};
+  return {i / 3 * 3};
+}
 
 /// Adds plugins whose dependencies have one of several shapes.
 void AddPlugins(LibraryDoubles& doubles, std::mt19937& random, std::size_t count) {
@@ -32,8 +40,7 @@
         if (i > 0) needs.insert(i - 1);
         break;
       case 2:  // a chain of diamonds
-        if (i > 0) needs.insert(i % 3 == 1 || i < 3 ? (i - 1) / 3 * 3 : i - 1);
-        if (i % 3 == 0 && i > 1) needs.insert(i - 2);
+        needs = DiamondNeeds(i);
         break;
       case 3:  // several components that do not depend on each other
         if (i >= 7) needs.insert(i - 7);
@@ -156,6 +163,24 @@
     }
     Run(doubles);
   }
+}
+
+TEST(ChainOfDiamonds, JoinsPluginsThatDoNotDependOnEachOther) {
+  EXPECT_THAT(DiamondNeeds(0), IsEmpty());
+  for (std::size_t top = 0; top < 900; top += 3) {
+    EXPECT_THAT(DiamondNeeds(top + 1), testing::ElementsAre(top));
+    EXPECT_THAT(DiamondNeeds(top + 2), testing::ElementsAre(top));
+    EXPECT_THAT(DiamondNeeds(top + 3), testing::ElementsAre(top + 1, top + 2));
+  }
+}
+
+TEST_F(RandomRuns, OfAProductOfManyDiamondsInAChain) {
+  LibraryDoubles doubles(1);
+  for (std::size_t i = 0; i < 1 + 3 * 299; ++i) {
+    const std::set<std::size_t> needs = DiamondNeeds(i);
+    doubles.Add({needs.begin(), needs.end()});
+  }
+  Run(doubles);
 }
 
 enum class Finisher { kDuringTheStop, kAfterTheStop };
